The bad-value test for the render components picks the component from the path it expects, so a wrong `shape` can only ever be tried on a `MeshRenderer`. `ParticleSystem` has its own `shape` names, and nothing checks that it refuses a mesh-only one. The test also ignores which content file the error names, although an author needs that first. I'd like each case to state its component, the file name in the error to be checked, and coverage for a field that belongs to the other component. The existing cases must stay.

The bad-value test runs a small table of cases. Each case holds the fields, the JSON path the error should carry and some words its reason should contain. The component is not part of the case. The body works it out by comparing `c.path` with "/shape": a match loads a `MeshRenderer`, and anything else loads a `ParticleSystem`. That is enough for the three present cases, because only one of them concerns a shape.

The rule breaks down as soon as the other component's shape matters. Both classes have a field called `shape`, but they are different enums. `ParticleShape` has Point, Sphere and Cone, while the mesh names in the expected reason are Box, Sphere, Cylinder, Cone, Capsule and Plane. The two sets overlap without being equal, which is exactly where a content author is likely to mix them up.

Take the fields {"shape": "Capsule"}, meant for a particle system and expected to fail at "/shape". Under the present lines the path sends them to `MeshRenderer`, where Capsule is a valid name, so the load succeeds and the test reports that {"shape":"Capsule"} loaded. The case cannot be written at all. Once the case names its component, the same fields reach `ParticleSystem`, which has no such shape and refuses it with a `ContentError` at "/shape".

The second gap is the file. `Load` builds its `LoadContext` with the fixed name "content/templates/Thing.json", and the checks in the catch block look at `jsonPath()` and `reason()` only. `ContentError` also carries `file()`, and its message begins with it. An error that pointed at the right field of the wrong file would pass today, and it would send an author looking in the wrong place.

I could add a special case to the if, for instance by testing the reason as well as the path, but that ties the choice of component even more tightly to the expected result. An enum with a switch would work too, though it adds a name and a branch per component. A callable stored in the case is more direct. Two small lambdas, `mesh` and `particles`, each call `Load` with their type, and the loop simply calls `c.load`. Adding a component later means one more lambda and no change to the loop.

For the file, I give `Load` a second parameter whose default is the name it uses now. The tests that only look at loaded values then keep their calls as they are and get the same context as before. The bad-value test passes "content/scenes/Broken.json" instead. A name different from the default matters here: comparing against the default would not show that the name given by the caller is the one that reaches the error.

The table keeps its three cases with their paths and reasons, and gains three. A mesh renderer given "Point" must answer with its six names, since Point belongs to particles. A particle system given "Capsule" must fail at "/shape" with a reason that mentions Cone. I ask only for Cone there, because it is a name that content already uses for a particle shape, and I do not want to pin the order of that list without checking how the names are registered.

The third new case has a good field ahead of the bad one: `castShadow` is true and `shape` is "Donut". The json library keeps object keys sorted by default, so `castShadow` is read first. The expected path is still plain "/shape". That pins down that the step into the first field has been left again before the second is read; a leftover step would give "/castShadow/shape". With a single field per case, this mistake could not show.

A field that belongs to the other component deserves its own test, because it concerns the name and not the value. `castShadow` is a member of `MeshRenderer` only, and `startSpeed` is a member of `ParticleSystem` only. Neither class derives from the other, so neither should find the other's field. The comment in `Load` already promises that a key with no registered field throws, and this test holds it to that in both directions.

For that test I compare the whole message, which is fully determined: `ContentError` joins the file, the path and the reason with a colon and a space. So {"castShadow": true} loaded into a particle system from "content/templates/Smoke.json" must give "content/templates/Smoke.json: /castShadow: unknown field". A small helper, `ErrorOf`, returns this text, or an empty string when the fields load. If a load wrongly succeeds, the comparison fails and prints the empty string beside the expected message.

I do not rewrite the table loop on top of `ErrorOf`. The loop checks the file and the path exactly but the reason only in part, and it needs the separate accessors for that. One joined string would either loosen the path check or force the full wording of every reason into the table. The `ADD_FAILURE` call also stays, so a case that loads is still reported with its fields while the remaining cases run.

The comment about both components having a `shape` field explains the old if, so it has to move and now says why a case names its component. The file also starts to use `std::function`, which needs `<functional>`, and I include `<string>` with it because `std::string` now appears in the fixture as well as in the test. Nothing in the engine changes; these are expectations about how it already behaves.

@@ -1,6 +1,9 @@
 // Content files place the renderer's components by their registered field names.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,13 @@
   // global registry.
   RenderClassesTest() { engine::RegisterEngineClasses(engine::ClassRegistry::Global()); }
 
-  // Reads content fields into a component the way the content loader does.
+  // Reads content fields into a component the way the content loader does. No file is opened: the
+  // name is only what an error gives as its source, so a test sets it when it checks that.
   template <class T>
-  T& Load(const json& fields) {
+  T& Load(const json& fields, const std::string& file = "content/templates/Thing.json") {
     auto& component = CreateObject("Thing").AddComponent<T>();
     const engine::ClassInfo& info = *engine::ClassRegistry::Global().ClassOf(component);
-    engine::LoadContext ctx("content/templates/Thing.json", &assets);
+    engine::LoadContext ctx(file, &assets);
     for (const auto& [key, value] : fields.items()) {
       // A key with no registered field throws instead of being skipped, so a misspelt name in a
       // test cannot pass as a default value.
@@ -44,6 +48,17 @@
     // the test looks at the component.
     ctx.RunDeferred();
     return component;
+  }
+
+  // The whole message of the error that loading the fields ends in; empty when they load.
+  template <class T>
+  std::string ErrorOf(const json& fields, const std::string& file) {
+    try {
+      Load<T>(fields, file);
+    } catch (const engine::ContentError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -87,25 +102,39 @@
 }
 
 TEST_F(RenderClassesTest, BadValuesFailWithThePlaceAndTheReason) {
+  // Both components have a shape field, each with its own names, so the path cannot tell which
+  // component a case is about: the case says so itself.
+  using Loader = std::function<void(const json& fields, const std::string& file)>;
+  const Loader mesh = [this](const json& fields, const std::string& file) {
+    Load<engine::MeshRenderer>(fields, file);
+  };
+  const Loader particles = [this](const json& fields, const std::string& file) {
+    Load<engine::ParticleSystem>(fields, file);
+  };
   struct Case {
+    Loader load;
     json fields;
     std::string path;
     std::string reason;
   };
-  for (const Case& c : {Case{{{"shape", "Donut"}}, "/shape", "Box, Sphere, Cylinder, Cone, Capsule, Plane"},
-                        Case{{{"startSpeed", {3, 1}}}, "/startSpeed", "minimum is above the maximum"},
-                        Case{{{"startSize", "big"}}, "/startSize", "a number or [min, max]"}}) {
+  const std::string meshShapes = "Box, Sphere, Cylinder, Cone, Capsule, Plane";
+  // Not the name Load uses by default, so the error can only have it from the call below.
+  const std::string file = "content/scenes/Broken.json";
+  for (const Case& c : {Case{mesh, {{"shape", "Donut"}}, "/shape", meshShapes},
+                        // A shape of the other component is as wrong as one that nobody has.
+                        Case{mesh, {{"shape", "Point"}}, "/shape", meshShapes},
+                        Case{particles, {{"shape", "Capsule"}}, "/shape", "Cone"},
+                        // The good field is read first and must leave no trace in the path.
+                        Case{mesh, {{"castShadow", true}, {"shape", "Donut"}}, "/shape", meshShapes},
+                        Case{particles, {{"startSpeed", {3, 1}}}, "/startSpeed", "minimum is above the maximum"},
+                        Case{particles, {{"startSize", "big"}}, "/startSize", "a number or [min, max]"}}) {
     try {
-      // Both components have a shape field, but the names in the expected reason are those of the
-      // mesh renderer.
-      if (c.path == "/shape")
-        Load<engine::MeshRenderer>(c.fields);
-      else
-        Load<engine::ParticleSystem>(c.fields);
+      c.load(c.fields, file);
       // Reached only when Load did not throw. The failure is not fatal, so the remaining cases
       // still run.
       ADD_FAILURE() << c.fields.dump() << " loaded";
     } catch (const engine::ContentError& e) {
+      EXPECT_EQ(e.file(), file);
       EXPECT_EQ(e.jsonPath(), c.path);
       // The path must match exactly, the reason only has to contain the expected words.
       EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
@@ -113,4 +142,12 @@
   }
 }
 
+TEST_F(RenderClassesTest, AFieldOfOneComponentIsUnknownToTheOther) {
+  // The values would be fine on the component that has the field, so only the name can be at fault.
+  EXPECT_EQ(ErrorOf<engine::ParticleSystem>({{"castShadow", true}}, "content/templates/Smoke.json"),
+            "content/templates/Smoke.json: /castShadow: unknown field");
+  EXPECT_EQ(ErrorOf<engine::MeshRenderer>({{"startSpeed", 2}}, "content/templates/Crate.json"),
+            "content/templates/Crate.json: /startSpeed: unknown field");
+}
+
 }  // namespace
